A help text with more lines than the screen can hold is cut off: the box stops at the last row, one line of text lands on its bottom frame, and what follows is never readable. Please make such a text scroll inside its box. Up, Down, PgUp, PgDn, Home and End should move it, the frame should show when more text lies above or below, and a left click on the top or bottom frame line should turn the page. Keys and clicks used for this must not reach the calling screen. Boxes whose text fits should look and behave as they do now.

The help box is sized from the number of lines in its text. `showHelp` takes `n` from `helpLines`, puts the box one row below the field, lifts it when it would reach row 25, and clamps the result with `std::max(1, top)` and `std::min(kScreenRows, top + n + 1)`. The frame is therefore always on the screen. The loop that writes the text, however, still runs over all `n` lines and takes no notice of the clamp.

A worked example shows the effect. Take a field on row 10 with a help text of 30 lines. `top` starts at 11, and 11 + 30 + 1 is 42, which is at least 25, so `top` becomes 10 + 1 - 30 - 4, or -23, and is then clamped to 1. `bottom` would be 32 and is clamped to 25. The text goes to rows 2 to 31. The 24th line falls on row 25, exactly on the bottom frame, and the last six lines are aimed at rows 26 to 31, which the screen does not have. `writeAt` probably drops them, but either way the user cannot read them.

The cause is that one number does two jobs: it is both the length of the text and the height of the box. Once a text has more than 23 lines (25 rows less two frame lines), the two have to differ. So I separate them. `n` becomes the number of lines shown at once, limited by `kHelpMaxRows`, while the complete list of lines is kept in the editor state together with the index of the line at the top of the box.

The placement arithmetic then needs no change. For the 30-line text `n` is 23, the lift gives 10 + 1 - 23 - 4, or -16, `top` is clamped to 1, and `bottom` is 1 + 23 + 1, or 25. The frame stands where it stands today, but rows 2 to 24 now hold lines 1 to 23 and row 25 keeps its frame. For a text of 3 lines on the same field, `top` is 11 and `bottom` is 15 under both the present and the new lines, so short boxes do not move.

I considered cutting the text at 23 lines and ending it with an ellipsis. That would repair the frame but still hide the rest of the text, which is the real complaint. Opening a second box for the remainder would need its own saved cells and its own closing rule. Scrolling within the one box reuses the rectangle that is already saved, so closing it works as before: `restoreRect` gets the same corners.

Scrolling means drawing more than once, so the drawing moves out of `showHelp` into `drawHelp`, which works from stored values only: frame corners, the two attributes, the first line and the count. The shadow is painted once when the box opens, because scrolling never touches it. The existing `helpBottom` and `helpRight` include the shadow and are clamped to the screen, so the frame's own last row and column cannot be recovered from them reliably. I store those two separately.

For the keys I choose Up and Down for one line, PgUp and PgDn for a page, and Home and End for the two ends of the text. A page is one line less than the box shows, so that a line of context stays in sight. `scrollHelp` clamps the target between 0 and the number of lines less the number shown. In the 30-line example PgDn asks for line index 22 and gets 7, which shows lines 8 to 30; PgUp then asks for -15 and gets 0. Further PgDn presses at the end change nothing and redraw nothing.

These keys must be caught before the step treats them as field keys, since Up or PgDn would otherwise probably move the cursor out of the field and close the box. The right place is directly after `keyTextCode`, where the code is known but nothing has acted on it. Returning through `finish` there leaves `state.key` at 0, the documented value for an event the step consumed, so a caller that owns such a key does not react to it. The typing state of the field is not touched either.

The guard matters as much as the keys. `helpScrolls` is true only when a box is open and holds more lines than it shows. With a one-line message such as "No help for this field." it is false, `helpKey` returns false at once, and every key goes on exactly as today. A text of exactly 23 lines also counts as fitting: the box covers rows 1 to 25, all the lines are inside the frame, and there is nothing to scroll.

The user has to see that there is more to read. I write " PgUp " into the top frame line when lines are hidden above, and " PgDn " into the bottom one when lines are hidden below. These marks are six characters wide, so a long text made of very short lines needs a wider box than its own lines ask for. With 30 lines of 4 characters, `longest` is raised to 6, the frame spans columns 35 to 42, and the mark fits at columns 36 to 41. The widening applies only to scrolling boxes, so others keep their width.

A click on the marked line is the obvious mouse gesture, so `helpClick` accepts the top and bottom frame rows within the columns of the box. It has to run before `state.mousePressed`, `mouseRow` and `mouseColumn` are filled in. A screen may well look for clicks on row 25 for its own buttons, and the bottom frame of a scrolling box lies on that row. Because the step returns first, the caller sees no press. A click on a frame line with no more text behind it is swallowed too, which is right because the box hides whatever lies beneath.

Clearing the state also needs care. `closeHelp` and `resetFormEditor` both empty the same help fields by hand, and the new fields would have to be added to both. I move that into `forgetHelp`, which leaves the screen alone, and let both call it. `closeHelp` still restores the covered cells first, and `resetFormEditor` still does not restore them for the help box.

`formHelpText` is built from all the lines joined by a carriage return, and that loop stays as it is. The tests compare this text with whole messages, so it should keep describing the full text rather than the part in sight. Since `lines` now refers to the stored list, the loop reads the same strings as before.

Tests should pin down a 30-line text: the bottom frame stays intact, " PgDn " appears there, PgDn brings line 30 to row 24 and puts " PgUp " on row 1, and Home goes back. Each of those steps should return key 0 and leave the current field unchanged. A click on row 25 inside the box should turn the page with `mousePressed` at 0. A text of 23 lines should show no marks, and there PgDn should act on the form as it does now.

@@ -21,9 +21,14 @@
     bool sectionSwitch = false;
 
     bool helpOpen = false;
-    int helpTop = 0, helpLeft = 0, helpBottom = 0, helpRight = 0;
+    int helpTop = 0, helpLeft = 0, helpBottom = 0, helpRight = 0; // the saved cells: frame and shadow
+    int helpFrameBottom = 0, helpFrameRight = 0;                  // last row and column of the frame
+    int helpFrameAttr = 0, helpTextAttr = 0;
     std::vector<Cell> helpSaved;
     std::string helpText;
+    std::vector<std::string> helpRows; // all lines of the text
+    int helpShown = 0;                 // how many of them the box shows at once
+    int helpFirst = 0;                 // index of the line at the top of the box
 
     std::vector<std::string> list;
     int listCurrent = 1, listMode = 0, listWidth = 1;
@@ -82,25 +87,105 @@
 
 bool monoColours(const ScreenColors& c) { return monochromeDisplay() || (c.frameAttr == 0x70 && c.textAttr == 0x70); }
 
-void closeHelp() {
-    Editor& e = ed();
-    if (!e.helpOpen) return;
-    restoreRect(e.helpTop, e.helpLeft, e.helpBottom, e.helpRight, e.helpSaved);
+// The most lines a help box can show: the screen less the two frame lines.
+constexpr int kHelpMaxRows = kScreenRows - 2;
+// Marks in the frame of a box with more text above or below (equally wide).
+constexpr std::string_view kHelpMoreAbove = " PgUp ";
+constexpr std::string_view kHelpMoreBelow = " PgDn ";
+
+// Empties the help state; the screen stays as it is.
+void forgetHelp() {
+    Editor& e = ed();
     e.helpOpen = false;
     e.helpSaved.clear();
     e.helpText.clear();
+    e.helpRows.clear();
+    e.helpShown = 0;
+    e.helpFirst = 0;
+}
+
+void closeHelp() {
+    Editor& e = ed();
+    if (!e.helpOpen) return;
+    restoreRect(e.helpTop, e.helpLeft, e.helpBottom, e.helpRight, e.helpSaved);
+    forgetHelp();
+}
+
+// Whether the open box holds more lines than it shows.
+bool helpScrolls() {
+    const Editor& e = ed();
+    return e.helpOpen && e.helpShown < static_cast<int>(e.helpRows.size());
+}
+
+// Draws the frame, the lines in sight and the marks for the hidden ones.
+void drawHelp() {
+    const Editor& e = ed();
+    const int width = e.helpFrameRight - e.helpLeft - 1;
+    drawBox(e.helpTop, e.helpLeft, e.helpFrameBottom, e.helpFrameRight, 2, e.helpFrameAttr);
+    for (int j = 0; j < e.helpShown; ++j)
+        writeAt(fitText(e.helpRows[e.helpFirst + j], width), e.helpTop + 1 + j, e.helpLeft + 1, e.helpTextAttr);
+    const int markCol = e.helpFrameRight - static_cast<int>(kHelpMoreAbove.size());
+    if (e.helpFirst > 0) writeAt(kHelpMoreAbove, e.helpTop, markCol, e.helpFrameAttr);
+    if (e.helpFirst + e.helpShown < static_cast<int>(e.helpRows.size()))
+        writeAt(kHelpMoreBelow, e.helpFrameBottom, markCol, e.helpFrameAttr);
+}
+
+// Brings line first (counted from 0) to the top of the box, or as near to it
+// as the ends of the text allow.
+void scrollHelp(int first) {
+    Editor& e = ed();
+    first = std::clamp(first, 0, static_cast<int>(e.helpRows.size()) - e.helpShown);
+    if (first == e.helpFirst) return;
+    e.helpFirst = first;
+    drawHelp();
+}
+
+// One page up (dir -1) or down (dir 1); one line stays in sight.
+void turnHelpPage(int dir) {
+    const Editor& e = ed();
+    scrollHelp(e.helpFirst + dir * (e.helpShown - 1));
+}
+
+// The keys that move a text too long for its box. False for all others, and
+// for every key when there is nothing to scroll.
+bool helpKey(int key) {
+    if (!helpScrolls()) return false;
+    const Editor& e = ed();
+    switch (key) {
+    case kKeyUp: scrollHelp(e.helpFirst - 1); return true;
+    case kKeyDown: scrollHelp(e.helpFirst + 1); return true;
+    case kKeyPgUp: turnHelpPage(-1); return true;
+    case kKeyPgDn: turnHelpPage(1); return true;
+    case kKeyHome: scrollHelp(0); return true;
+    case kKeyEnd: scrollHelp(static_cast<int>(e.helpRows.size())); return true;
+    default: return false;
+    }
+}
+
+// A click on the top or bottom frame line of a scrolling box turns the page.
+// False for a click anywhere else.
+bool helpClick(int row, int col) {
+    const Editor& e = ed();
+    if (!helpScrolls() || col < e.helpLeft || col > e.helpFrameRight) return false;
+    if (row != e.helpTop && row != e.helpFrameBottom) return false;
+    turnHelpPage(row == e.helpTop ? -1 : 1);
+    return true;
 }
 
 // A framed box with a shadow, centred, below the field's row (lifted when it
-// would reach the last row).
+// would reach the last row). A text of more than kHelpMaxRows lines gets a
+// box over the whole height of the screen and scrolls in it.
 void showHelp(std::string_view text, int fieldRow, const ScreenColors& colors) {
     Editor& e = ed();
     closeHelp();
-    std::vector<std::string> lines = helpLines(text);
+    std::vector<std::string>& lines = e.helpRows;
+    lines = helpLines(text);
     if (lines.empty()) lines.emplace_back();
-    const int n = static_cast<int>(lines.size());
+    const int total = static_cast<int>(lines.size());
+    const int n = std::min(total, kHelpMaxRows); // lines shown at once
     int longest = 0;
     for (const auto& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+    if (n < total) longest = std::max(longest, static_cast<int>(kHelpMoreAbove.size())); // room for the marks
     const int width = longest + 2;
     const int left = std::max(1, 40 - (width + 2) / 2);
     const int right = std::min(kScreenCols, left + width - 1);
@@ -108,6 +193,11 @@
     if (top + n + 1 >= kScreenRows) top = fieldRow + 1 - n - 4;
     top = std::max(1, top);
     const int bottom = std::min(kScreenRows, top + n + 1);
+
+    e.helpShown = n;
+    e.helpFirst = 0;
+    e.helpFrameBottom = bottom;
+    e.helpFrameRight = right;
 
     e.helpTop = top;
     e.helpLeft = left;
@@ -121,9 +211,9 @@
     }
 
     const bool mono = monoColours(colors);
-    const int frame = mono ? 0x70 : 0x31, textAttr = mono ? 0x70 : 0x3F;
-    drawBox(top, left, bottom, right, 2, frame);
-    for (int j = 0; j < n; ++j) writeAt(fitText(lines[j], width - 2), top + 1 + j, left + 1, textAttr);
+    e.helpFrameAttr = mono ? 0x70 : 0x31;
+    e.helpTextAttr = mono ? 0x70 : 0x3F;
+    drawHelp();
     paintAttr(top + 1, right + 1, bottom + 1, right + 1, 0x08);
     paintAttr(bottom + 1, left + 1, bottom + 1, right + 1, 0x08);
 }
@@ -338,9 +428,7 @@
 
 void resetFormEditor() {
     Editor& e = ed();
-    e.helpOpen = false;
-    e.helpSaved.clear();
-    e.helpText.clear();
+    forgetHelp();
     if (e.listMode != 0) {
         // The window's saved cells are stale; closing restores them, so the
         // caller redraws after this.
@@ -457,6 +545,7 @@
         std::string k = pollKey();
         if (!k.empty()) {
             code = keyTextCode(k);
+            if (helpKey(code)) return finish(); // it moved the help text: no key for the caller
         } else {
             int presses = 0, pc = 0, pr = 0;
             mousePresses(1, presses, pc, pr);
@@ -470,6 +559,7 @@
             } else {
                 mousePresses(0, presses, pc, pr);
                 if (presses == 0) return finish(); // nothing pending
+                if (helpClick(pr, pc)) return finish(); // it turned the help page: no click for the caller
                 s.mousePressed = static_cast<int16_t>(presses);
                 s.mouseRow = static_cast<int16_t>(pr);
                 s.mouseColumn = static_cast<int16_t>(pc);
